The kinematics model repeats the same small searches in several forms. The scans for the first force above or at most the contact limit are twins, and so are the loops for the largest and smallest value. The backward walks to the start of the excursion, the averages over the first samples and the flight events of drop jumps and standing jumps are each written twice. The comment on the contact scans also promises a range end that they do not take. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay exactly the same.

The model is mostly a chain of searches over a force or velocity array, and the present code writes these searches out again wherever one is needed. `firstAbove` and `firstAtMost` have the same loop and differ in one comparison. `firstLargest` and `firstSmallest` also differ in one comparison. None of this computes a wrong value today. The weakness is that a rule such as "the landing peak is the first largest force from the touch-down on" stands in two places that have to agree.

The flight events are the clearest case. The drop-jump branch finds `takeOff`, then `touchDown`, then `peakLanding`, each guarded by the previous event. The standing branch finds the same three events with the same expressions, except that its take-off search starts at 0 instead of `k.contact + 1` and its guard for a missing take-off is an early return. If someone later refines how a touch-down is recognised, it is easy to refine it for one kind of jump and forget the other.

The comment above `firstAbove` is misleading as well. It speaks of an index in [from, to), but neither contact scan has a `to` parameter, and both run to the end of the force span. Both do take a `limit` parameter, yet each call passes `kContactLimit`. So the signatures offer a freedom that is not used, while the documented bound does not exist.

I want one forward scan, `firstWhere`, which takes a real `to` and a condition. The contact limit moves into two small predicates, `onPlate` and `inAir`. I keep `inAir` as `force <= kContactLimit` rather than writing it as the negation of `onPlate`. For ordinary numbers the two forms agree, but for a NaN both present comparisons are false, and the negation would suddenly count such a sample as being in the air.

With an explicit end, the same scan also serves the propulsion phase. At present that is a separate loop from `lowest + 1` up to and including `k.takeOff`, with a flag-like assignment of -1 before it and a `break` inside. In half-open terms the end is `k.takeOff + 1`, and the -1 is simply what the scan returns when it finds nothing. The off-by-one is the thing to watch here: passing `k.takeOff` as the end would lose a velocity that returns to 0 exactly at the take-off sample.

The present contact scans clamp their start with `std::max(from, 0)`. I drop that clamp, because no start can be negative. The starts are 0, 10, `k.contact + 1` and `k.takeOff + 1`, and the last two are used after the event has been checked to exist. In the propulsion search, `lowest` has already been used as an index into `velocity`, so `lowest + 1` is positive too. A start equal to the end gives an empty range and therefore -1, as before.

For the extremes, the standard library already has what the two loops spell out. `std::max_element` returns the first of several equal largest elements, and `std::min_element` returns the first of several equal smallest ones, which matches the strict comparisons in the present loops. I keep `firstLargest` and `firstSmallest` as thin wrappers, because the -1 for an empty range and the conversion back to an index are still needed. Calling the algorithms directly would scatter that iterator arithmetic over the callers.

In `excursionStart` both branches set `x` to a starting sample and then walk back while the preceding sample lies beyond the same threshold. Neither walk goes below `kQuietStandingSamples`. I put that walk into `runStart`, which takes the sample to start from and a condition. The branches can then return directly, and the mutable `x` disappears. The order of the tests has to stay: a dip below `below` wins over a push above `above`, and `dip` is set in the first case alone.

A concrete countermovement shows that the walk is unchanged. Take a body weight of 700 N and a threshold of 10 N, so `below` is 690 and `above` is 710. Suppose the forces at samples 1199, 1200 and 1201 are 695, 688 and 600, and `low` is 1201. Today `x` starts at 1201, moves to 1200 because 688 is less than 690, and stops because 695 is not. With `runStart` the condition gives the same answers, so the function returns 1200 and `dip` is true.

The two averages are a smaller case of the same thing. The drop-jump test sums the first 10 forces and divides by 10, and the body weight sums the first `kQuietStandingSamples` forces and divides by that count. `meanOfFirst` does both. It adds in the same order, starting from 0.0, and divides once at the end. This matters, because a running mean or a different summation order could shift the last bits of `bodyWeight`, and everything derived from the body weight would shift with it.

The flight search becomes `findFlight`, which fills the three events in the `JumpKinematics` it is given. I prefer this to returning a separate struct, since the fields already exist there and the result would only be copied across. When there is no take-off it returns early and leaves `touchDown` and `peakLanding` at their default of -1. The standing branch still checks `k.takeOff < 0` afterwards to set `NoTakeOff`, and the drop-jump branch still searches for a flight only if there is a contact.

A drop jump works as a second example. Let samples 0 to 11 be 0 N, samples 12 to 211 be 900 N, samples 212 to 611 be 0 N, and the rest 1500 N, apart from 2400 N at samples 620 and 621. The recording is long enough to be analysed. The present code gives `contact` 12, `takeOff` 212, `touchDown` 612 and `peakLanding` 620. The shared search finds the same four indices, including 620 rather than 621, because the first of equal peaks wins.

I considered extending the clean-up to the integration loop, but its end condition mixes velocity, force and two events, and it has no twin. Pulling it out would move code without removing any repetition. The public function `computeKinematics` keeps its signature, so the calls in the jump analysis and in the metrics tests compile as they are. The new helpers go into the file's unnamed namespace, and `<algorithm>` is already included, so no new header is needed.

Tests should pin down the boundaries through `computeKinematics`, as the helpers have internal linkage. Useful cases are a force of exactly 20 N, which counts as in the air, a recording that never lands, which leaves `touchDown` and `peakLanding` at -1, and a landing with two equal peaks. A drop recording without any contact should leave the flight events at -1. A countermovement whose velocity first reaches 0 at the take-off sample would guard the inclusive end. All of these hold for the present code too, so they can be written before the change.

@@ -6,41 +6,55 @@
 namespace velkora {
 namespace {
 
-// First index in [from, to) whose force is above the contact limit (or at most it); -1 if none.
-int32_t firstAbove(std::span<const double> force, int32_t from, double limit) {
-  for (int32_t i = std::max(from, 0); i < static_cast<int32_t>(force.size()); ++i)
-    if (force[i] > limit) return i;
+bool onPlate(double force) { return force > kContactLimit; }
+bool inAir(double force) { return force <= kContactLimit; }
+
+// First index in [from, to) whose value meets the condition; -1 if none.
+template <typename Condition>
+int32_t firstWhere(std::span<const double> values, int32_t from, int32_t to, Condition meets) {
+  for (int32_t i = from; i < to; ++i)
+    if (meets(values[i])) return i;
   return -1;
 }
 
-int32_t firstAtMost(std::span<const double> force, int32_t from, double limit) {
-  for (int32_t i = std::max(from, 0); i < static_cast<int32_t>(force.size()); ++i)
-    if (force[i] <= limit) return i;
-  return -1;
+// Walks back from `last` while the sample before meets the condition, but not into the quiet
+// standing; returns the first sample of that run.
+template <typename Condition>
+int32_t runStart(std::span<const double> force, int32_t last, Condition meets) {
+  int32_t first = last;
+  while (first - 1 >= kQuietStandingSamples && meets(force[first - 1])) --first;
+  return first;
 }
 
 // First index of the largest (or smallest) value over [from, to); -1 for an empty range.
 int32_t firstLargest(std::span<const double> values, int32_t from, int32_t to) {
   if (from < 0 || from >= to) return -1;
-  int32_t best = from;
-  for (int32_t i = from + 1; i < to; ++i)
-    if (values[i] > values[best]) best = i;
-  return best;
+  return static_cast<int32_t>(std::max_element(values.begin() + from, values.begin() + to) - values.begin());
 }
 
 int32_t firstSmallest(std::span<const double> values, int32_t from, int32_t to) {
   if (from < 0 || from >= to) return -1;
-  int32_t best = from;
-  for (int32_t i = from + 1; i < to; ++i)
-    if (values[i] < values[best]) best = i;
-  return best;
+  return static_cast<int32_t>(std::min_element(values.begin() + from, values.begin() + to) - values.begin());
+}
+
+double meanOfFirst(std::span<const double> values, int32_t count) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += values[i];
+  return sum / count;
+}
+
+// The first flight from sample `from` on: take-off, touch-down and landing peak, as far as they exist.
+void findFlight(std::span<const double> force, int32_t from, JumpKinematics& k) {
+  const int32_t n = static_cast<int32_t>(force.size());
+  k.takeOff = firstWhere(force, from, n, inAir);
+  if (k.takeOff < 0) return;
+  k.touchDown = firstWhere(force, k.takeOff + 1, n, onPlate);
+  if (k.touchDown >= 0) k.peakLanding = firstLargest(force, k.touchDown, n);
 }
 
 QuietStanding quietStanding(std::span<const double> force) {
   QuietStanding q;
-  double sum = 0.0;
-  for (int32_t i = 0; i < kQuietStandingSamples; ++i) sum += force[i];
-  q.bodyWeight = sum / kQuietStandingSamples;
+  q.bodyWeight = meanOfFirst(force, kQuietStandingSamples);
   double squares = 0.0;
   for (int32_t i = 0; i < kQuietStandingSamples; ++i) {
     const double d = force[i] - q.bodyWeight;
@@ -59,16 +73,12 @@
   const int32_t low = firstSmallest(force, kQuietStandingSamples, peak);
   const double below = q.bodyWeight - q.threshold;
   const double above = q.bodyWeight + q.threshold;
-  int32_t x = -1;
   if (low >= 0 && force[low] < below) {
     dip = true;
-    x = low;
-    while (x - 1 >= kQuietStandingSamples && force[x - 1] < below) --x;
-  } else if (force[peak] > above) {
-    x = peak;
-    while (x - 1 >= kQuietStandingSamples && force[x - 1] > above) --x;
+    return runStart(force, low, [below](double f) { return f < below; });
   }
-  return x;
+  if (force[peak] > above) return runStart(force, peak, [above](double f) { return f > above; });
+  return -1;
 }
 
 }  // namespace
@@ -79,26 +89,20 @@
   const int32_t n = static_cast<int32_t>(force.size());
   if (n < kQuietStandingSamples) return k;
 
-  double start = 0.0;
-  for (int32_t i = 0; i < 10; ++i) start += force[i];
-  if (start / 10 <= kContactLimit) {
+  if (meanOfFirst(force, 10) <= kContactLimit) {
     // Dropped onto the plate: contact, take-off and the landing after the flight.
     k.outcome = JumpOutcome::DropJump;
-    k.contact = firstAbove(force, 10, kContactLimit);
-    if (k.contact >= 0) k.takeOff = firstAtMost(force, k.contact + 1, kContactLimit);
-    if (k.takeOff >= 0) k.touchDown = firstAbove(force, k.takeOff + 1, kContactLimit);
-    if (k.touchDown >= 0) k.peakLanding = firstLargest(force, k.touchDown, n);
+    k.contact = firstWhere(force, 10, n, onPlate);
+    if (k.contact >= 0) findFlight(force, k.contact + 1, k);
     return k;
   }
 
   k.quiet = quietStanding(force);
-  k.takeOff = firstAtMost(force, 0, kContactLimit);
+  findFlight(force, 0, k);
   if (k.takeOff < 0) {
     k.outcome = JumpOutcome::NoTakeOff;
     return k;
   }
-  k.touchDown = firstAbove(force, k.takeOff + 1, kContactLimit);
-  if (k.touchDown >= 0) k.peakLanding = firstLargest(force, k.touchDown, n);
   if (k.takeOff <= kQuietStandingSamples) {
     k.outcome = JumpOutcome::EarlyTakeOff;
     return k;
@@ -140,13 +144,7 @@
     const int32_t lowest = firstSmallest(velocity, k.onset, k.takeOff + 1);
     if (velocity[lowest] < 0) {
       k.brakingStart = lowest;
-      k.propulsionStart = -1;
-      for (int32_t i = lowest + 1; i <= k.takeOff; ++i) {
-        if (velocity[i] >= 0) {
-          k.propulsionStart = i;
-          break;
-        }
-      }
+      k.propulsionStart = firstWhere(velocity, lowest + 1, k.takeOff + 1, [](double v) { return v >= 0; });
     }
   }
   return k;
